A CKWTable object can be given a second table, either by calling Add again or by calling Add after CloseAndDrop, but it then mixes old state with new. The indexes of the earlier table stay and are found first, a dropped table still reports its definition, and a replaced table is never closed. A refused second Add also renames an object that still holds its old table. The object should describe exactly the table it holds, so a query cannot navigate with a stale index. Index pointers from a dropped or replaced table may become invalid.

The members number_, definition_, name_ and indexes_ are meant to describe one engine table together, but the present code does not change them together. Add writes the first three, while AddIndex only ever appends to indexes_. CloseAndDrop resets number_ alone. As long as an object receives exactly one table and is then destroyed, this does no harm. It goes wrong as soon as the same object receives a second table, and nothing in Add prevents that.

The first such path is Add on an object that already holds a table. When KW_DBAddTable succeeds, number_ is overwritten and the earlier number is lost. The destructor closes only number_, so the earlier table stays open in the engine, with its files locked, until something else closes it. Its CKWIndex objects also remain in indexes_.

The second path is a drop followed by Add. After a successful KW_DBDropTable, number_ becomes -1, but indexes_ and definition_ are untouched. FindIndex scans in order of adding and returns the first match, so the dropped table's index hides the new table's index with the same definition number. Queries look their index up with FindIndex, so they would take an object whose engine index number belongs to a different table.

Suppose an object holds engine table 0 with an index whose definition number is 0, and a second Add receives number 1 from the engine. AddIndex then adds another index numbered 0. Under the present code indexes_ has two entries, FindIndex(0) returns the one made for table 0, and the destructor closes table 1 only. With the change, Add closes table 0 and empties indexes_. FindIndex(0) then returns the index of table 1, and the destructor again closes the only table left.

Refusal needs its own rule. Today name_ is assigned before the engine call, so a refused second Add leaves number_ at the old table and name_ at the refused one. If an object holding KWOTHER is offered a definition named KWNEW and the engine refuses it, Name() says KWNEW while every engine call still goes to KWOTHER. I want the name to stay KWOTHER in that case. An object without a table keeps today's behaviour and takes the name even on refusal, because a caller may report the failure by that name.

The order inside Add follows from this. I ask the engine for the new table first and give up the old one only after KW_OK. Closing the old table first would be simpler to write, but a refusal would then leave the caller with a table that had been closed for nothing. The name is still read before the engine call, as now, but into a local string that is moved into name_ once the outcome is known.

I also considered refusing a second Add outright with an error code. That would turn a call that returns KW_OK today into a failure, and it would do nothing for the path through CloseAndDrop, where number_ is already -1. Replacing the table covers both paths and keeps the engine's result as the return value.

Closing the replaced table can itself fail, for instance when its files cannot be written. I do not return that code from Add, because the new table is in place by then and a failure code would suggest that it is not. The destructor already ignores the close result in the same way. A caller who needs to know can call Flush or Close on the old table before replacing it, and a comment should say so. If the old table was not open, the close presumably reports that, and ignoring the result is right there too.

The header is not part of this work, so I cannot add a private member function for the shared step. A small function in an unnamed namespace can take pointers to the number, the definition and the index list and reset all three. Both Add and CloseAndDrop use it, so the rule about what goes away with a table stands in one place. Reading the bounded name field becomes a second local function, which keeps the strnlen reasoning out of the longer Add.

In CloseAndDrop the conditions stay exactly as they are. A failing close still returns early, and only KW_OK or KW_NOTFOUND from the drop means that the engine slot is gone. For any other drop result the object still holds the table, so its indexes and definition must stay. After a real drop, Definition() gives null and Indexes() is empty, while name_ keeps the dropped name. CKWDatabase::DropTable deletes the object after the drop anyway, so it should not notice the difference.

The visible cost is pointer lifetime. A CKWIndex returned by AddIndex or FindIndex survives a drop or a second Add today, and it will no longer do so. The header already says that records and queries must not outlive the table, so this matches the existing rule, but the comment on AddIndex should state it. Add also only defines a table, so a replacement has to be opened by its own Open call even if its predecessor was open.

Tests should cover both paths. One should add a table with index 0, add a second definition to the same object, and check that Indexes() is empty and that FindIndex(0) is null until the new index is added. Another should drop a table, check Number(), Definition() and Indexes(), then add it again and check that FindIndex(0) returns the newly added pointer. A third should offer a definition that the engine refuses, once to an object holding a table and once to a fresh one, and check Name() in each case.

@@ -2,18 +2,39 @@
 #include "table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "database.h"
 #include "index.h"
 
 namespace kw {
 
+namespace {
+
+// The table name in a definition. strnlen bounds it by its array size, since a full name field
+// need not end in a zero.
+std::string DefinedName(const KW_TableDef &definition) {
+    return std::string(definition.name, strnlen(definition.name, sizeof definition.name));
+}
+
+// Resets what a CKWTable holds about an engine table it no longer has: the number, the definition
+// and the index objects, whose engine numbers mean nothing for any other table. The three go
+// together, so that a table added later starts with no index of an earlier one.
+void ForgetTable(int32_t *number, const KW_TableDef **definition,
+                 std::vector<std::unique_ptr<CKWIndex>> *indexes) {
+    *number = -1;
+    *definition = nullptr;
+    indexes->clear();
+}
+
+}  // namespace
+
 // database_ may be null; Handle then gives CKWDatabase::kNoHandle, and the engine calls receive
 // that handle.
 CKWTable::CKWTable(CKWDatabase *database) : database_(database) {}
 
 // number_ is -1 until Add succeeds and again after a drop, so only a table the engine knows is
-// closed here.
+// closed here. Add closes a table that it replaces, so no earlier one is left open.
 CKWTable::~CKWTable() {
     if (number_ >= 0) Close();
 }
@@ -22,23 +43,35 @@
     return database_ ? database_->Handle() : CKWDatabase::kNoHandle;
 }
 
+// An object that already holds a table changes over to the new one, but only once the engine has
+// accepted it: a refusal leaves the held table open, with its name, definition and indexes.
 KWRESULT CKWTable::Add(KW_TableDef *definition) {
     if (!definition) return KWERR_BADHANDLE;
-    // strnlen bounds the name by its array size, since a full name field need not end in a zero.
-    // The name is taken even when the engine then refuses the table.
-    name_.assign(definition->name, strnlen(definition->name, sizeof definition->name));
+    std::string name = DefinedName(*definition);
     int32_t number = -1;
     const KWRESULT r = KW_DBAddTable(Handle(), definition, &number);
-    if (r == KW_OK) {
-        number_ = number;
-        // Only the pointer is stored, so the caller's definition must outlive this table.
-        definition_ = definition;
+    if (r != KW_OK) {
+        // An object without a table takes the name even when the engine refuses the table; one
+        // that holds a table keeps the name of that table.
+        if (number_ < 0) name_ = std::move(name);
+        return r;
     }
+    if (number_ >= 0) {
+        // The result is not passed on, as in the destructor: the new table is defined whatever
+        // it is. A caller who needs it calls Flush or Close before adding the new table.
+        Close();
+        ForgetTable(&number_, &definition_, &indexes_);
+    }
+    name_ = std::move(name);
+    number_ = number;
+    // Only the pointer is stored, here and in the engine, so the caller's definition must stay
+    // alive while the database is open.
+    definition_ = definition;
     return r;
 }
 
 // An index is kept only when the engine accepts it, and the returned pointer stays owned by
-// indexes_.
+// indexes_: it is valid until this table is dropped, replaced by another Add, or destroyed.
 CKWIndex *CKWTable::AddIndex(KW_IndexDef *definition, KWRESULT *result) {
     KWRESULT r = KWERR_BADHANDLE;
     if (number_ >= 0) {
@@ -50,13 +83,16 @@
     return r == KW_OK ? indexes_.back().get() : nullptr;
 }
 
-// A linear scan in order of adding, so the earliest index with that number wins.
+// A linear scan in order of adding, so the earliest index with that number wins. indexes_ holds
+// indexes of the present table only, so an index of a dropped or replaced one is not found.
 CKWIndex *CKWTable::FindIndex(int32_t number) const {
     for (const std::unique_ptr<CKWIndex> &index : indexes_)
         if (index->Number() == number) return index.get();
     return nullptr;
 }
 
+// Add only defines a table, so one that replaces another is opened here by a call of its own,
+// even when the table before it was open.
 KWRESULT CKWTable::Open() {
     return KW_DBOpenTable(Handle(), number_);
 }
@@ -89,8 +125,11 @@
     const KWRESULT r = Close();
     if (r != KW_OK) return r;
     const KWRESULT dropped = KW_DBDropTable(Handle(), number_);
-    // The engine frees its slot even when a file stayed (1), so this object no longer names it.
-    if (dropped == KW_OK || dropped == KW_NOTFOUND) number_ = -1;
+    // The engine frees its slot even when a file stayed (1), so this object no longer names it
+    // and lets go of its definition and indexes. name_ stays until the next Add. After any other
+    // result the engine still has the table, and so does this object.
+    if (dropped == KW_OK || dropped == KW_NOTFOUND)
+        ForgetTable(&number_, &definition_, &indexes_);
     return dropped;
 }
 
